Several particle quad tests repeat the same steps by hand. The multi-frame ribbon tests wait for the render and drop the region themselves between frames. Two tests build the same quarter-turn matrix, and two write out a quad's corner order as separate tables. Positions and texture coordinates are compared one component at a time, often with no failure text. This buries what each test is about and makes a forgotten step easy when a case is added. Give these steps one shared home in the test file. Every existing check must stay as strict.

The tests touched here all do the same job: set up particles, draw a frame, and compare the recorded quads with positions and texture coordinates worked out by hand. The expected values are worth reading. The steps around them are not, and they are written out again in each test. I want each test to show its particles and its expectations, with the mechanics named once.

The most fragile repetition is the end of a frame. In the ribbon texture coordinate test, each case calls BeginFrame, then Draw, makes its checks, and finally calls Scene::WaitRender(true) and RenderRegionManager::Reset(). The test of turned ribbon pairs and tilts has the same two closing calls twice, because it draws three frames. That makes three copies of a pair whose order and presence matter. The only guidance is the comment above the fixture, which tells the author of a test to wait and reset, and a note in the ribbon loop that gives the reason.

Forgetting the reset would not necessarily fail loudly. RenderRegionManager::Create returns the existing handle when a name was already created in the frame, so a leftover region could be picked up quietly if nothing else clears it. A fixture method that draws one complete frame removes that choice from the test. I call it DrawWholeFrame: it runs BeginFrame, Draw, the wait and the reset, then returns the quads.

I considered putting the wait and the reset into Draw itself, which would need no new name. Draw is also used by tests that call BeginFrame separately, though, such as the sprite test. Some of those probably work with the scene or the recorded display list around the Draw call. Dropping the region for them would change what they run against, so Draw stays as it is and the multi-frame tests get the longer form.

This does move the wait ahead of the checks. Today a ribbon case asserts its quad count and texture coordinates first, and only then waits. With DrawWholeFrame the frame is already finished when the checks run. That is safe because Draw returns a std::vector<Quad> by value, so the quads do not point into the frame's memory. It also helps slightly when an ASSERT_EQ fails, because the test then leaves with the frame already closed and the region already dropped.

The second repetition is the rotation. The quad test and the ribbon pair test both declare a cMatrix, call BuildRotate with kPi / 2.0f about z, and combine r.xa and r.ya with an offset. A free function, QuarterTurned, takes the offset and returns the turned vector. It still goes through BuildRotate, which matters because these tests exist to show that the renderer turns the same way as the engine's matrix. Replacing it with a hard-coded (y, -x) would be shorter but would lose that comparison.

The sprite test keeps its hand-written (y, -x) for the same reason from the other side. It states the expected direction in plain numbers within the camera plane, so a wrong sign in BuildRotate could not hide an equally wrong sign in the sprite code. The two forms of expectation support each other, and I do not want to merge them.

The third repetition is the corner order. The sprite test has a table for the (-1, -2) to (1, 2) rectangle and the quad test has one for the unit square. Both are the same order, right-bottom, left-bottom, left-top, right-top, with a different half height. One constant, kCorners, can hold the signs, and the sprite test multiplies y by 2 for its size of 2 x 4. Vertex 0 of the sprite is (1, -2) in the present table. With the shared one it is 1 and -1 * 2, which is the same offset.

For the quad test I can follow one vertex through. At k = 0 the corner is (1, -1), and a quarter turn takes it to (-1, -1). The present lines then compare x with -1 + 5 = 4, y with -1 + 1 = 0 and z with 0, each within 1e-5. With the shared pieces the expected point is the centre (5, 1, 0) plus QuarterTurned(1, -1), which is again (4, 0, 0), and ExpectAt compares all three components with the same 1e-5 tolerance. The difference is that a failure now also prints a short description.

The ribbon pair test has a similar example. Edge 1 is at (1, 0.5) before the turn and at (0.5, -1) after it. Today four EXPECT_NEAR calls compare x and y, once with the plain numbers and once with the matrix result. I keep both comparisons, as two ExpectAt calls. They also look at z, which is not checked at that point today. The existing comment already says the point goes to (0.5, -1, 0), and a point at z = 0 turned only about z has no reason to leave that plane, so the extra component should hold.

Texture coordinates are the last group. The sprite test and the frame grid test compare u and v of one vertex in separate EXPECT_EQ lines, and most of those carry no message. A small ExpectTexture takes the vertex, both coordinates and a description, and keeps the exact comparison, since the values are whole units with 4096 for 1.0. For frame 5 of the 4 x 2 grid, vertex 0 is still expected at (2048, 4096) and vertex 2 at (1024, 2048). Frame 8 still has to give (0, 0) at vertex 2, now with its explanation attached to v as well as u.

I leave the checks that look at only one coordinate alone. The flipped particle in the grid test and the ribbon cases compare u only, because u is what they are about. Pushing them through a helper that wants both values would force me to state a v the test does not currently claim. That would be a new expectation added for the sake of uniformity, which this work does not need.

The ribbon pair test also reuses one quads variable for two unrelated frames, which is why it cannot be const and why the tilt checks read ambiguously. With a whole frame per call, each result can have its own const name: ribbon, tilt and ribbonTilt. The comparison between tilt and ribbon tilt rebuilds a cVector from a vertex twice, so a tiny PositionOf makes the crossed vertex order easier to see: ribbon vertex 3 against tilt vertex 1, and ribbon vertex 2 against tilt vertex 0.

Two comments have to follow the code. The one above the fixture should point a test with several frames at the new method. The one in the ribbon loop names BeginFrame as the reason for setting the stretch early, which should now speak of the frame's beginning. No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the file still builds and that the sprite, quad, grid and ribbon tests pass with their expected values unchanged.

@@ -67,8 +67,8 @@
 };
 
 // A test changes mRecords first, then calls BeginFrame, which builds the material from them, then
-// Draw, which ends the scene and returns its quads. To draw a second frame it must first wait for
-// the render and reset the regions.
+// Draw, which ends the scene and returns its quads. A test of several frames draws each of them with
+// DrawWholeFrame instead, which also waits for the render and resets the regions.
 class ParticleQuads : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +180,17 @@
         return FrameQuads(calls);
     }
 
+    // One complete frame, for tests that draw several: begun from the records as they stand, drawn,
+    // then finished and its region dropped, so that the next frame can create its region again. The
+    // quads are copies and outlive the frame.
+    std::vector<Quad> DrawWholeFrame(const std::vector<sParticle>& particles, std::uint32_t stripOffset = 0) {
+        BeginFrame();
+        std::vector<Quad> quads = Draw(particles, stripOffset);
+        Scene::WaitRender(true);
+        RenderRegionManager::Reset();
+        return quads;
+    }
+
     // Alpha 0x80 is full opacity here. The look-ahead position mPos1 equals the position, giving
     // no direction of travel, and its w of 0 leaves every flag bit clear.
     static sParticle At(const cVector& pos, float sx, float sy, std::uint32_t rgba = 0x80FFFFFFu) {
@@ -219,6 +230,28 @@
     EXPECT_NEAR(v.z, at.z, 1e-5f) << what;
 }
 
+// Texture coordinates are whole units, 4096 standing for 1.0, so they are compared exactly.
+void ExpectTexture(const Vertex& vertex, std::int16_t u, std::int16_t v, const char* what) {
+    EXPECT_EQ(vertex.u, u) << what;
+    EXPECT_EQ(vertex.v, v) << what;
+}
+
+// A quad's corners in vertex order, in half sizes from its centre: right-bottom, left-bottom,
+// left-top, right-top.
+constexpr float kCorners[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+// The offset (x, y) after a quarter turn about z, as BuildRotate turns it.
+[[nodiscard]] cVector QuarterTurned(float x, float y) {
+    cMatrix r;
+    r.BuildRotate(cVector(0.0f, 0.0f, kPi / 2.0f));
+    return r.xa * x + r.ya * y;
+}
+
+// A drawn vertex's position, for comparing one quad with another.
+[[nodiscard]] cVector PositionOf(const Vertex& v) {
+    return cVector(v.x, v.y, v.z);
+}
+
 TEST_F(ParticleQuads, ASpritesCornersLieInTheCameraPlaneInVertexOrderAndTurnWithItsRotation) {
     BeginFrame();
     const cVector p(1.0f, 2.0f, 3.0f, 1.0f);
@@ -228,19 +261,17 @@
     turned.mRotZ = kPi / 2.0f;
     const std::vector<Quad> quads = Draw({At(p, 2.0f, 4.0f), turned});
     ASSERT_EQ(quads.size(), 2u);
-    // Right-bottom, left-bottom, left-top, right-top of the (-1, -2) to (1, 2) rectangle.
-    const float corners[4][2] = {{1, -2}, {-1, -2}, {-1, 2}, {1, 2}};
     for (int k = 0; k < 4; ++k) {
-        ExpectAt(quads[0][k], InCameraPlane(p, corners[k][0], corners[k][1]), "upright");
+        // Size 2 x 4 makes the (-1, -2) to (1, 2) rectangle.
+        const float x = kCorners[k][0];
+        const float y = kCorners[k][1] * 2.0f;
+        ExpectAt(quads[0][k], InCameraPlane(p, x, y), "upright");
         // A quarter turn takes (x, y) to (y, -x).
-        ExpectAt(quads[1][k], InCameraPlane(p, corners[k][1], -corners[k][0]), "turned");
-    }
-    // 4096 stands for 1.0 in texture coordinates. The right-bottom vertex has (1, 1) and the
-    // left-top has (0, 0), so v grows downwards.
-    EXPECT_EQ(quads[0][0].u, 4096);
-    EXPECT_EQ(quads[0][0].v, 4096);
-    EXPECT_EQ(quads[0][2].u, 0);
-    EXPECT_EQ(quads[0][2].v, 0);
+        ExpectAt(quads[1][k], InCameraPlane(p, y, -x), "turned");
+    }
+    // The right-bottom vertex has (1, 1) and the left-top has (0, 0), so v grows downwards.
+    ExpectTexture(quads[0][0], 4096, 4096, "right-bottom");
+    ExpectTexture(quads[0][2], 0, 0, "left-top");
 }
 
 TEST_F(ParticleQuads, AQuadTurnedOnlyAboutZMatchesTheRotationMatrixAndSitsInItsEmittersFrame) {
@@ -255,16 +286,11 @@
     p.mRotZ = kPi / 2.0f;
     const std::vector<Quad> quads = Draw({p});
     ASSERT_EQ(quads.size(), 1u);
-    cMatrix r;
-    r.BuildRotate(cVector(0.0f, 0.0f, kPi / 2.0f));
-    const float corners[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    const cVector centre(5.0f, 1.0f, 0.0f);
     for (int k = 0; k < 4; ++k) {
         // The expected corner is built from the axes of BuildRotate, so a quad turned the opposite
         // way fails. Corner (1, -1) turns to (-1, -1) and lands at (4, 0, 0).
-        const cVector turned = r.xa * corners[k][0] + r.ya * corners[k][1];
-        EXPECT_NEAR(quads[0][k].x, turned.x + 5.0f, 1e-5f);
-        EXPECT_NEAR(quads[0][k].y, turned.y + 1.0f, 1e-5f);
-        EXPECT_NEAR(quads[0][k].z, 0.0f, 1e-5f);
+        ExpectAt(quads[0][k], centre + QuarterTurned(kCorners[k][0], kCorners[k][1]), "turned in its frame");
     }
 }
 
@@ -316,12 +342,9 @@
     const std::vector<Quad> quads = Draw({five, eight, flipped, opaque});
     ASSERT_EQ(quads.size(), 4u);
     // Frame 5 of 4 x 2: u 0.25 to 0.5, v 0.5 to 1.
-    EXPECT_EQ(quads[0][0].u, 2048);
-    EXPECT_EQ(quads[0][0].v, 4096);
-    EXPECT_EQ(quads[0][2].u, 1024);
-    EXPECT_EQ(quads[0][2].v, 2048);
-    EXPECT_EQ(quads[1][2].u, 0) << "frame 8 is past the grid: frame 0";
-    EXPECT_EQ(quads[1][2].v, 0);
+    ExpectTexture(quads[0][0], 2048, 4096, "frame 5, right-bottom");
+    ExpectTexture(quads[0][2], 1024, 2048, "frame 5, left-top");
+    ExpectTexture(quads[1][2], 0, 0, "frame 8 is past the grid: frame 0");
     EXPECT_EQ(quads[2][0].u, 1024) << "the flag bit swaps u";
     EXPECT_EQ(quads[2][2].u, 2048);
     EXPECT_EQ(quads[0][0].colour, 0xFFFFFFFFu) << "alpha 128 is opaque";
@@ -488,45 +511,31 @@
          1024},
     };
     for (const Case& c : cases) {
-        // The stretch is set before BeginFrame because the material is built there.
+        // The stretch is set before the frame because the material is built as the frame begins.
         mRecords->material.mRibbonStretch.Set(c.stretch);
-        BeginFrame();
-        const std::vector<Quad> quads = Draw(c.points, c.strip);
+        const std::vector<Quad> quads = DrawWholeFrame(c.points, c.strip);
         ASSERT_EQ(quads.size(), 1u) << c.what;
         EXPECT_EQ(quads[0][0].u, c.uFrom) << c.what;
         EXPECT_EQ(quads[0][1].u, c.uFrom) << c.what;
         EXPECT_EQ(quads[0][2].u, c.uTo) << c.what;
         EXPECT_EQ(quads[0][3].u, c.uTo) << c.what;
-        // The next case begins a new frame and creates its region again, so this frame must be
-        // finished and its region dropped first.
-        Scene::WaitRender(true);
-        RenderRegionManager::Reset();
     }
 }
 
 TEST_F(ParticleQuads, RibbonPairsTurnLikeTheRotationMatrixAndTiltsKeepTheTailOfTheirQuad) {
     mRecords->descriptor.mShape.Set(Pyra::kRibbonQuad);
     mRecords->behaviour.mRibbonParticleCount.Set(0);
-    BeginFrame();
     sParticle turned = RibbonPoint(cVector(0.0f, 0.0f, 0.0f, 1.0f), true);
     turned.mRotZ = kPi / 2.0f;
     // The same point goes in twice: the first primes the strip, the second completes a quad whose
     // two pairs coincide.
-    std::vector<Quad> quads = Draw({turned, turned});
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0][2].colour & 0xFFu, 255u) << "a count of 0 fades nothing";
-    // (1, 0.5, 0) goes to (0.5, -1, 0), as BuildRotate turns it.
-    cMatrix r;
-    r.BuildRotate(cVector(0.0f, 0.0f, kPi / 2.0f));
-    // Edge 1 before turning is half the width, 1, to the right and 0.5 up. The result is checked
-    // both against plain numbers and against BuildRotate.
-    const cVector edge1 = r.xa * 1.0f + r.ya * 0.5f;
-    EXPECT_NEAR(quads[0][2].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(quads[0][2].y, -1.0f, 1e-5f);
-    EXPECT_NEAR(quads[0][2].x, edge1.x, 1e-5f);
-    EXPECT_NEAR(quads[0][2].y, edge1.y, 1e-5f);
-    Scene::WaitRender(true);
-    RenderRegionManager::Reset();
+    const std::vector<Quad> ribbon = DrawWholeFrame({turned, turned});
+    ASSERT_EQ(ribbon.size(), 1u);
+    EXPECT_EQ(ribbon[0][2].colour & 0xFFu, 255u) << "a count of 0 fades nothing";
+    // Edge 1 before turning is half the width, 1, to the right and 0.5 up, and (1, 0.5, 0) goes to
+    // (0.5, -1, 0). The result is checked both against plain numbers and against BuildRotate.
+    ExpectAt(ribbon[0][2], cVector(0.5f, -1.0f, 0.0f), "edge 1 in plain numbers");
+    ExpectAt(ribbon[0][2], QuarterTurned(1.0f, 0.5f), "edge 1 as BuildRotate turns it");
 
     // A ribbon tilt's pair is the tail edge of the tilt quad of the same particle.
     sParticle moving = At(cVector(0.5f, 0.0f, 0.0f, 1.0f), 2.0f, 4.0f);
@@ -534,20 +543,16 @@
     // released for the ribbon. The plain tilt drawn first gives the reference corners.
     moving.mPos1 = cVector(0.5f, 1.0f, 0.0f, 4.0f);
     mRecords->descriptor.mShape.Set(Pyra::kTilt);
-    BeginFrame();
-    const std::vector<Quad> tilt = Draw({moving});
-    Scene::WaitRender(true);
-    RenderRegionManager::Reset();
+    const std::vector<Quad> tilt = DrawWholeFrame({moving});
     mRecords->descriptor.mShape.Set(Pyra::kRibbonTilt);
-    BeginFrame();
-    quads = Draw({moving, moving});
+    const std::vector<Quad> ribbonTilt = DrawWholeFrame({moving, moving});
     ASSERT_EQ(tilt.size(), 1u);
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(ribbonTilt.size(), 1u);
     // The tilt quad's vertex 1 is its tail at edge 0, vertex 0 its tail at edge 1.
-    ExpectAt(quads[0][3], cVector(tilt[0][1].x, tilt[0][1].y, tilt[0][1].z), "edge 0");
+    ExpectAt(ribbonTilt[0][3], PositionOf(tilt[0][1]), "edge 0");
     // In a ribbon quad vertices 2 and 3 are the newer point's edge 1 and edge 0, hence the crossed
     // order against the tilt's vertices 0 and 1.
-    ExpectAt(quads[0][2], cVector(tilt[0][0].x, tilt[0][0].y, tilt[0][0].z), "edge 1");
+    ExpectAt(ribbonTilt[0][2], PositionOf(tilt[0][0]), "edge 1");
 }
 
 TEST_F(ParticleQuads, FramedSpritesBlendOverTheViewInThePicture) {
